Some fonts have the ASCII characters but no glyphs for typographic ones. Converting such a font today copies those characters blindly, so text with a curly quote or an ellipsis has no legible mark there. When a font lacks the no-break space, a hyphen or dash, a single or double quotation mark, a single angle quote, the round bullet, the dot leaders, the ellipsis or the minus sign, the converted typeface should draw its plain ASCII equivalent from the same font, provided the font has that. Characters the font does have must convert as before.

The conversion walks characterRanges and hands each range to addGlyphsFromOtherTypeface. Nothing in it asks whether the font really has a given character. The check before it, isReadableFont, only establishes that FreeType can open the data and that the face has a family name and at least one character map. A font limited to ASCII passes that check, and the conversion then asks JUCE to copy curly quotes, dashes and the ellipsis from a font that has none of them. What lands in the stream is then up to JUCE's loader, and is probably the font's missing-glyph box. Either way, it is not something a reader recognises as a quote or a dash.

That matters because the stream exists so that a program can carry its typefaces as plain bytes without asking the operating system for one. The box generator stores the bytes under a family and a style, so a fault in the conversion travels with the program. Typographic punctuation is also where a plain equivalent is obvious: a straight quote for a curly one, a hyphen for an en dash, three full stops for an ellipsis.

The simplest alternative is to skip characters that the font lacks. I decide against it, because a custom typeface without a glyph probably makes JUCE look for a fallback typeface at run time, which is what this format is meant to avoid. Rejecting the whole font is worse, since its letters are perfectly good. Drawing the plain equivalent from the same font keeps the weight and style consistent and needs no second font file. I keep the table to punctuation, the no-break space and the minus sign, because an arrow or a currency sign has no equally natural substitute.

FreeType is the right place to ask about coverage, because isReadableFont already has the face open and FT_Get_Char_Index returns zero for a character that the selected map lacks. I therefore let that function also collect the table entries that apply. An entry applies only when its character is missing and every character of its text is present; otherwise one missing glyph would merely be replaced by another. If the face has no selected character map, the lookups return zero for the plain characters too, so no entry applies and such a font is copied exactly as its loader allows today.

The substitute has to be text rather than a single character, because the ellipsis needs three full stops and the em dash reads better as two hyphens. JUCE's getGlyphPositions gives the glyph numbers and their horizontal offsets, with one more offset for the end of the text. I can translate each outline by its offset, join them into one path and use the last offset as the width. Any kerning that JUCE applies inside the text is then included.

Take a font that has the full stop but lacks U+2026, and suppose the full stop is 0.25 wide with no kerning between two of them. Today U+2026 is requested as part of the range that starts at 0x2010, and the result is whatever the loader gives for an unmapped character. With the new behaviour the offsets are 0, 0.25, 0.5 and 0.75, so U+2026 becomes three dots at the first three positions with a width of 0.75. For a font that does map U+2026 no entry is collected, and its own ellipsis is copied.

CustomTypeface expects each character to be added only once, so a substituted character must be left out of the ordinary copy. That means walking the ranges one character at a time and skipping those that have a collected entry. The order of the remaining characters stays the same. As far as I know, JUCE measures kerning against the glyphs already in the target, whichever call added them, so a font that needs no substitute should give the same stream as before. I add the substitutes after the ranges, which also keeps the copy from measuring kerning against characters that the font lacks. The cost is that a substituted character has no kerning with its neighbours, which I accept.

The failure paths stay where they are. Unreadable, empty or unusable data still returns an empty block before JUCE sees it, and the existing tests expect that for a text file, a missing file and a folder. Collecting entries happens only once the face is known to be usable, while it is still open. The table is fixed and walked in order, so converting the same font twice still gives equal streams, which the tests also check.

A test should convert a font that has ASCII but no U+2026 and U+2019, load the stream back, and compare the width of the ellipsis with that of three full stops and the outline of U+2019 with that of the apostrophe. A second case should use a font that has both characters and check that their own outlines survive. A third, with a font that lacks both the en dash and the hyphen, should confirm that conversion still succeeds. The suite would probably need a small font made for the first and third cases.

@@ -3,7 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zor::tools
 {
@@ -20,9 +22,35 @@
             { 0x25b2, 1 }, { 0x25b6, 1 }, { 0x25bc, 1 }, { 0x25c0, 1 },
         };
 
+        /** A character that some fonts lack, and the plain text drawn in its place. */
+        struct StandIn
+        {
+            juce::juce_wchar character;
+            const char* text;
+        };
+
+        constexpr StandIn standIns[] {
+            { 0x00a0, " " },
+            { 0x2010, "-" }, { 0x2011, "-" }, { 0x2012, "-" }, { 0x2013, "-" }, { 0x2014, "--" }, { 0x2015, "--" },
+            { 0x2018, "'" }, { 0x2019, "'" }, { 0x201a, "," }, { 0x201b, "'" },
+            { 0x201c, "\"" }, { 0x201d, "\"" }, { 0x201e, ",," }, { 0x201f, "\"" },
+            { 0x2022, "*" }, { 0x2024, "." }, { 0x2025, ".." }, { 0x2026, "..." },
+            { 0x2039, "<" }, { 0x203a, ">" }, { 0x2212, "-" },
+        };
+
+        bool hasCharacters (FT_Face face, const char* text)
+        {
+            for (; *text != 0; ++text)
+                if (FT_Get_Char_Index (face, (FT_ULong) *text) == 0)
+                    return false;
+
+            return true;
+        }
+
         /** Whether FreeType reads the data as a face with a name and a character map. JUCE's
-            own loader assumes both and crashes on anything else, so it only sees such data. */
-        bool isReadableFont (const juce::MemoryBlock& data)
+            own loader assumes both and crashes on anything else, so it only sees such data.
+            Adds to needed the stand-ins whose character the face lacks but whose text it has. */
+        bool isReadableFont (const juce::MemoryBlock& data, std::vector<StandIn>& needed)
         {
             FT_Library library = nullptr;
 
@@ -34,6 +62,11 @@
                                                     (FT_Long) data.getSize(), 0, &face) == 0;
             const auto usable = opened && face != nullptr && face->num_charmaps > 0 && face->family_name != nullptr;
 
+            if (usable)
+                for (const auto& standIn : standIns)
+                    if (FT_Get_Char_Index (face, (FT_ULong) standIn.character) == 0 && hasCharacters (face, standIn.text))
+                        needed.push_back (standIn);
+
             if (face != nullptr)
                 FT_Done_Face (face);
 
@@ -41,12 +74,32 @@
             return usable;
         }
 
+        /** Adds the stand-in's character to the target, drawn as its text in the source. */
+        void addStandIn (juce::CustomTypeface& target, juce::Typeface& source, const StandIn& standIn)
+        {
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;   // one more than the glyphs: the last is the text's width
+            source.getGlyphPositions (standIn.text, glyphs, offsets);
+
+            juce::Path combined;
+
+            for (int i = 0; i < glyphs.size(); ++i)
+            {
+                juce::Path outline;
+                source.getOutlineForGlyph (glyphs[i], outline);
+                combined.addPath (outline, juce::AffineTransform::translation (offsets[i], 0.0f));
+            }
+
+            target.addGlyph (standIn.character, combined, offsets.getLast());
+        }
+
         /** The conversion; a null name or style takes the font's own. */
         juce::MemoryBlock convert (const juce::File& ttfFile, const juce::String* familyName, const juce::String* styleName)
         {
             juce::MemoryBlock fontData;
+            std::vector<StandIn> needed;
 
-            if (! ttfFile.loadFileAsData (fontData) || fontData.isEmpty() || ! isReadableFont (fontData))
+            if (! ttfFile.loadFileAsData (fontData) || fontData.isEmpty() || ! isReadableFont (fontData, needed))
                 return {};
 
             auto original = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
@@ -59,7 +112,17 @@
                                           styleName != nullptr ? *styleName : original->getStyle(), original->getAscent(), ' ');
 
             for (const auto& [first, count] : characterRanges)
-                converted.addGlyphsFromOtherTypeface (*original, first, count);
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto character = (juce::juce_wchar) (first + (juce::juce_wchar) i);
+
+                    if (std::none_of (needed.begin(), needed.end(),
+                                      [character] (const StandIn& s) { return s.character == character; }))
+                        converted.addGlyphsFromOtherTypeface (*original, character, 1);
+                }
+
+            for (const auto& standIn : needed)
+                addStandIn (converted, *original, standIn);
 
             juce::MemoryBlock stream;
             {
